When a Change handler corrects what the user has just typed, for example by dropping a letter from a number or adding a thousands separator, the write goes through setText and the caret jumps to the start of the box. The next character then lands in front of everything, so a box with a correcting handler is awkward to type in. The caret should stay where the user was working, judged by the text on either side of it, and be scrolled into view. Writes to a box that is not handling a typed edit should leave the caret as they do today.

setText stores the new text and hands the whole string to SetWindowTextW. An EDIT control that receives new text this way drops its selection and puts the caret at position 0. That is fine when the program fills a box before anyone works in it. It is wrong when the write comes from a Change handler that reacts to a keystroke, because the user is then in the middle of typing.

That path is an ordinary one. editorChanged stores the typed text in text_ and runs the handler through raise, and the class promises that a handler may write to its own box, with such writes nesting. So a handler that filters or formats input is supported, and the text it produces is right. Only the caret is lost, and nothing in setText looks at it before the write or restores it afterwards.

Take a box that holds "12", where the user types "a" between the digits. The editor now holds "1a2" with the caret at 2, and the handler calls setText(u"12"). Under the present lines the caret goes to 0, so typing "3" next gives "312". The user was standing between the digits and expects "132".

Keeping the numeric offset is the obvious remedy, but it fails on this same example: offset 2 in "12" is after the final digit, and the next "3" gives "123". Counting from the end handles that case but goes wrong when a handler appends something. If "12" becomes "12 kg", the caret would move behind the unit. The text on either side of the caret is a better guide than either count.

So I compare the two sides in order. If the new text starts with everything that stood before the caret, the caret stays at that offset. Otherwise, if the new text ends with everything that stood after the caret, I place the caret in front of that tail. If neither side survives, as when "ab|cd" becomes "ABCD", the old offset is used, limited to the new length. For "1a2" the head "1a" does not match, the tail "2" does, and the caret lands at 1. For "1000" with the caret at 4, rewritten as "1,000", the head fails and the empty tail matches, so the caret lands at 5 instead of today's 0.

I do not want this for writes in general. Main window startup code clears a box with setText(u""), and other code may rely on a filled box starting with its caret at the front. Testing for keyboard focus would be simpler, but a focused box can also be filled by a button shortcut or a timer, and that would change what those writes do. The condition I want is narrower: the box being written is the one whose typed edit is being handled at that moment.

That state belongs to the span of the raise call in editorChanged, and only one such edit is innermost at a time, so a variable private to this source file is enough and the class declaration stays as it is. It holds the window handle of the editor. A small scope object sets it before raise and puts the previous value back on the way out, even if an exception passes through. Restoring the previous value matters because a handler could open a dialog in which the user types into another box. When that inner edit ends, the outer one is still in progress. The variable assumes that all boxes live on one GUI thread, which is probably how the program works.

Inside setText the order is important. The new caret position has to be worked out before text_ is overwritten, because text_ still holds the text the caret refers to. The caret is set after SetWindowTextW, since the control resets it there, and before changed() runs. A nested write by the handler then starts from a caret that already fits the current text, and its own result stands when the outer call returns. A correction made on another box leaves that box's caret alone, because its handle does not match.

The position comes from EM_GETSEL. I use the end of the selection, since after a keystroke the selection is empty and both ends agree. I limit it to the length of the stored text, so that taking the two halves cannot go out of range. After EM_SETSEL I send EM_SCROLLCARET, because setting the selection does not scroll by itself, and in a long line or a multi-line box the caret could otherwise be outside the visible part. Neither message changes the text, so the suppression through writing_ and the number of Change events are unaffected.

The header is included together with windows.h, which defines min as a macro unless it is told not to. I therefore write std::min with its template argument, which the macro does not catch. The prefix and suffix tests use starts_with and ends_with, and these fit the C++20 that the framework's headers already need for their defaulted comparisons.

A test should insert a character into the middle of a box whose handler strips it, then check both the text and the EM_GETSEL result: "1a2" becomes "12" with the caret at 1. A second case should cover the separator, with the caret at 5, and a third the upper-case rewrite, with the caret still at 2. It is also worth pinning that setText from outside a handler leaves the caret at 0, and that a handler writing to a second box leaves that box's caret at 0 as well.

@@ -4,14 +4,67 @@
  * cause and reports the change itself. Typing reaches editorChanged through handleNotification.
  * Colours chosen by the caller are applied when the control asks its parent for colours, using a
  * solid brush that the box owns.
+ * A Change handler may correct what the user has just typed. Such a write keeps the caret beside the
+ * text it stood next to. Any other write leaves it where the EDIT control puts it, at the start.
  */
 #include "forms/text_box.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "wide_text.h"
 
 namespace forms {
+
+namespace {
+
+// The editor whose typed edit is being handled, or null. Windows live on one thread.
+HWND typedInto = nullptr;
+
+// Marks `editor` as typed into while its Change handler runs. The previous mark comes back
+// afterwards, since a handler can open a window in which the user types into another box.
+class TypedEdit {
+public:
+    explicit TypedEdit(HWND editor) : previous_(typedInto) { typedInto = editor; }
+    ~TypedEdit() { typedInto = previous_; }
+    TypedEdit(const TypedEdit &) = delete;
+    TypedEdit &operator=(const TypedEdit &) = delete;
+
+private:
+    HWND previous_;
+};
+
+std::size_t caretIn(HWND editor)
+{
+    DWORD end = 0;
+    SendMessageW(editor, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+    return end;
+}
+
+void placeCaret(HWND editor, std::size_t caret)
+{
+    SendMessageW(editor, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+    // Setting the selection does not scroll by itself.
+    SendMessageW(editor, EM_SCROLLCARET, 0, 0);
+}
+
+// Where the caret belongs once `before`, with the caret at `caret`, is rewritten as `after`.
+std::size_t caretAfterRewrite(TextView before, std::size_t caret, TextView after)
+{
+    // The template argument keeps the min macro of <windows.h> out.
+    caret = std::min<std::size_t>(caret, before.size());
+    if (after.starts_with(before.substr(0, caret)))
+        return caret;
+    const TextView tail = before.substr(caret);
+    if (after.ends_with(tail))
+        return after.size() - tail.size();
+    // Neither side survived, as when the case of every letter changes.
+    return std::min<std::size_t>(caret, after.size());
+}
+
+} // namespace
 
 TextBox::TextBox(Control *parent, DWORD style) : Control(parent)
 {
@@ -30,6 +83,10 @@
     // Writing the same text again reports nothing.
     if (text == text_)
         return;
+    // Worked out while text_ is still the text that the caret stands in.
+    std::optional<std::size_t> caret;
+    if (hwnd() == typedInto)
+        caret = caretAfterRewrite(text_, caretIn(hwnd()), text);
     text_ = text;
     // The editor's own change notice would report this write a second time.
     const bool alreadyWriting = writing_;
@@ -37,6 +94,9 @@
     // leaves the outer suppression in force.
     writing_ = true;
     SetWindowTextW(hwnd(), toWide(text_).c_str());
+    // Before the handler runs, so that a write nested in it starts from the right place.
+    if (caret)
+        placeCaret(hwnd(), *caret);
     writing_ = alreadyWriting;
     // Runs directly, not through raise as typed edits do.
     changed();
@@ -60,6 +120,8 @@
     if (now == text_)
         return;
     text_ = now;
+    // Lets setText know that a write to this box corrects what the user typed.
+    const TypedEdit typedEdit(hwnd());
     raise("Change", [this] { changed(); });
 }
 
